When the user asks for the SD card to be preferred and the phone answers that its card is unavailable or that the install location is invalid, the install simply fails, although the package could go to the phone's own storage. In those two cases, install there instead, say so on the message line while it happens, and report how that attempt ends.

InstallStep builds one argument list, adds "-s" after "install" when sdOption is set, calls RunCaptured once and turns that single result into the final message. A phone that rejects the SD card therefore ends the whole job with an Error text, even if the package itself is fine. The header describes the tick box behind this option as 优先装到SD卡上, which is a preference for the card and not a requirement. A refused preference should fall back to the ordinary location.

I want the fallback to depend on what the phone says, not on a guess made beforehand. Android has two failure names that are about the location: INSTALL_FAILED_MEDIA_UNAVAILABLE, when the card cannot be used, and INSTALL_FAILED_INVALID_INSTALL_LOCATION, when the package cannot go where it was asked to go. Retrying after any failure would be simpler, but a signature conflict or a damaged package would then be sent twice only to fail again. Asking the phone about its card first would add another adb call to every SD install, and the answer could still differ from what the installer decides. Both runs need the same arguments apart from the SD option, so I build the command in one local lambda that takes that choice as a parameter. This way "-r", "-t", the capture limit and the time-out cannot drift apart between the two runs.

Take the serial emulator-5554 with replace and sdOption both true, and a first output of "Failure [INSTALL_FAILED_MEDIA_UNAVAILABLE]". Today adb gets "install -r -s" with the copy, and that output goes straight to ClassifyInstallOutput, so the function returns false. With the fallback, the line shows a Progress text about the phone's storage, and adb then gets "install -r" with the same copy. If this second run prints "Success", the request's successText is shown and the result is true. If the first output is "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]" instead, there is still one run and its output is classified as before.

The second run happens only if the first one has the status Started, because a run that timed out or did not start says nothing about the card. The second result replaces the first completely, so its own time-out, start failure or other refusal gets the text that already exists for it. Each run gets the full install time-out, which means that the job can take longer than one time-out in the worst case. The temporary copy is still needed for the second run, and its removal is tied to leaving the function, so it stays in place until then.

A test with a scripted runner should pin down the two commands and their order, the Progress text between them, and the outcome taken from the second output. It should also check that an unrelated failure, or a location failure without the SD option, leads to exactly one install command.

@@ -3,7 +3,8 @@
  * existing file, then InstallStep does the rest: it resolves the device, and hands a split bundle
  * to InstallBundle. A readable package is checked against the phone's property listing, free space
  * on the temporary drive is checked, and the package is copied under a time-based name into the
- * temporary folder. It then runs "adb -s SERIAL install" on that copy and turns the output into
+ * temporary folder. It then runs "adb -s SERIAL install" on that copy, a second time without the
+ * SD option when the phone refuses the SD card, and turns the output of the last run into
  * one message. InstallServices supplies the device, clock, folder and free-space hooks, and the
  * copy is removed on every return once made.
  */
@@ -39,6 +40,18 @@
 constexpr int64_t kLongWaitAbove = 10000000;  // bytes, ten million
 // Number of name suffixes tried (none, then 1 to 999) before the copy gives up.
 constexpr int kMaxNameTries = 1000;
+
+// Shown while a package the SD card did not take is installed on the phone's own storage.
+const char* const kPhoneStorageWaitText = "SD卡无法使用, 改为安装到手机内存, 请稍等...";
+// The failures by which a phone refuses the SD card rather than the package.
+const char* const kSdCardRefusals[] = {"INSTALL_FAILED_MEDIA_UNAVAILABLE", "INSTALL_FAILED_INVALID_INSTALL_LOCATION"};
+
+bool SdCardRefused(const std::string& output) {
+  for (const char* refusal : kSdCardRefusals) {
+    if (output.find(refusal) != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -169,15 +182,24 @@
 
   if (copy.empty() || !IsExistingFile(copy)) return fail(kTemporaryFolderText);
 
-  std::vector<std::string> arguments{"-s", serial, "install"};
-  if (request.replace) arguments.push_back("-r");
-  if (sdOption) arguments.push_back("-s");
-  if (facts.compat.testOnly) arguments.push_back("-t");  // the phone refuses a test-only package without it
-  arguments.push_back(copy);
-  std::string command = ToolCommand(bridge.adbPath, arguments);
-  // The timeout follows the larger of the copy's length and the requested size.
+  // The timeout of each run follows the larger of the copy's length and the requested size.
   int64_t size = std::max<int64_t>(fileLength(copy), request.fileSize);
-  CapturedOutput run = bridge.runner->RunCaptured(command, kInstallLimit, bridge.timeouts.Install(size));
+  auto runInstall = [&](bool onSdCard) {
+    std::vector<std::string> arguments{"-s", serial, "install"};
+    if (request.replace) arguments.push_back("-r");
+    if (onSdCard) arguments.push_back("-s");
+    if (facts.compat.testOnly) arguments.push_back("-t");  // the phone refuses a test-only package without it
+    arguments.push_back(copy);
+    std::string command = ToolCommand(bridge.adbPath, arguments);
+    return bridge.runner->RunCaptured(command, kInstallLimit, bridge.timeouts.Install(size));
+  };
+  CapturedOutput run = runInstall(sdOption);
+  // The SD card is only preferred: when the phone refuses it, the package goes to the phone's own
+  // storage, and that second run alone decides the outcome.
+  if (sdOption && run.status == RunStatus::Started && SdCardRefused(run.output)) {
+    line.ShowMessage(kPhoneStorageWaitText, StatusKind::Progress);
+    run = runInstall(false);
+  }
   bool success = false;
   // A timed-out run and a run that did not start get their own texts; only a started run's output
   // is classified.
